The automatic games are checked to their end in all three digit modes only in Spanish. In English, only a loss and a win with 4 digits are checked. Nobody checks the English draw message, or any English end with 5 or 6 digits. The words in front of the computer's remaining count are also unchecked, so a Spanish label in an English game goes unnoticed.

Please hold automatic games to the same checks in both languages: loss, draw and win in each digit mode, with the computer's count label worded in the chosen language whenever it shows a count.

The table test EachEndOfAGameInEveryMode drives loss, draw and win through every row of digitModes, but its expected texts are Spanish literals, and nothing in it chooses a language. English has its own small test, EnglishMessagesOfTheEnd, which plays two games with 4 digits: one that the computer wins and one that the player wins on turn 1. The two tests share play but not their expectations, so the English one has fallen behind.

The gap that stands out is the draw. The program has an English text for it, "We draw", and neither test expects it. If that text were wrong, or if the draw showed the Spanish message while English is chosen, both tests would still pass. The same goes for an English loss or win with 5 or 6 digits, because the English test passes 4 to play both times.

The second gap is in what play checks on every turn. It hands Label9's caption to expectComputersTurn, and that helper compares only what follows the last space with the true count. Take a caption of "Número de combinaciones restantes: 12" in an English game whose true count is 12. Today the helper reads "12" and is satisfied. With the words compared too, the part up to and including the last space is the Spanish prefix, the test expects "Remaining combinations number: ", and it fails as it should.

The most direct way to close the first gap is to run the existing table once per language. I could add a third loop over the languages inside the test, but that nests the body one level deeper and puts both languages under one test name. I prefer to turn the table's body into a member function of ComputerTurnTest that takes the language, and to let two short tests call it. The names EachEndOfAGameInEveryMode and EnglishMessagesOfTheEnd both stay, and a failure names its language through the test that failed.

I also considered just adding a draw to EnglishMessagesOfTheEnd. That would repeat the rehearsal game that finds the turn of the computer's hit, and it would still leave 5 and 6 digits out. Sharing the table gives English the checks that Spanish already has, including the cleared counts and the statistics lines, without a second copy.

The table's message field has to change shape. Today it is a const char*, where nullptr means the loss message, and the loss text is built in the assertion. With two languages, a null marker would need a second special text, so the field becomes a Text holding both forms. For a loss it holds the beginning of the sentence, and the assertion appends state().PcSecret.text(m.n) when the case is PlayerHits::Never. For the other two cases it appends an empty string, so their messages are still compared whole.

I keep the expected sentences as literals in the test instead of taking them from the texts namespace. If the test compared the program's constants with themselves, a misspelt message would pass. The Text type is still useful as a pair with its in function, so I include engine/texts.h for it and for Language. The words in front of the count get the same treatment, as a small constant next to the fixture.

Both the rehearsal and the real game need the same preparation: zero counts, the first draws, the mode and now the language. These steps already appear twice in a row in the table, so a helper, restartIn, does them in one place. It clicks the English item only for English, because the Spanish expectations already hold on a freshly made program. The draw case relies on the same draws giving the same computer's game, so the rehearsal and the real game must be set up identically, and sharing the helper guarantees that.

The function play also needs to know the language, so it gets a parameter for it. It does not choose the language itself; the caller does that in the menu beforehand, and the comment says so. Reading the language back from the checked menu item would make the expectation follow the program's own state, and a language command that failed to check its item would then go unnoticed. An explicit argument keeps the expectation independent.

The check of the count's words needs a condition. When the computer hits the player's number, both counts are cleared, so there are no words to compare. When the player wins first, the computer's count stays, and its words should still be right. Testing state().PcScores[turn].muertos < n separates these cases exactly: it holds on ordinary turns and on the player's winning turn, and it is false on a loss or a draw. Using !over instead would skip the winning turn for no reason.

If the label were empty on a turn where it should show a count, rfind would find no space and return npos. Adding 1 wraps that to 0, so substr yields an empty string and the comparison with the prefix fails with a readable message. No separate guard is needed.

The old English checks are not lost. The 4-digit row still expects "You lost. My number was " followed by the computer's number, and "You win. Do you dare again?." when the player hits on turn 1. The player's number comes from playerSecretFor, which gives "3917" for 4 digits, the same number that the English test typed before. The 4-digit loss deserves care because the program keeps a second loss text with a lower-case "you", meant for the score entry. The table expects the capital form, as the English test did, and it now does so with 5 and 6 digits as well.

What the tests pin down afterwards is simple to state. For each of the three ends and each mode, an English game must give the English sentence and a Spanish game the Spanish one. In both, the computer's count must carry the words of the chosen language on each turn where it is shown. The program should not need any change for this, since its texts already hold these sentences and the language commands keep exactly one language checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The computer's turn with automatic comparison: whole games in every mode.
+// The computer's turn with automatic comparison: whole games in every mode and language.
+#include "engine/texts.h"
 #include "support/computer_turn_check.h"
 #include "support/digit_text.h"
 #include "support/game_fixture.h"
@@ -14,13 +15,28 @@
     int turns;
 };
 
+// What the computer's count label says before the number.
+constexpr Text countPrefix{"Número de combinaciones restantes: ",
+                           "Remaining combinations number: "};
+
 class ComputerTurnTest : public GameFixture {
 protected:
+    // A program with zero counts and the first draws, set to the mode and the language.
+    void restartIn(const DigitMode& m, Language language) {
+        restartWithZeroCounts();
+        chooseMode(m.n);
+        if (language == Language::English)
+            chooseEnglish();
+    }
+
+    void expectEachEndInEveryMode(Language language);
+
     // Plays a whole automatic game: the player misses with a number the computer's secret
     // cannot be (it holds a 9) until `hitTurn`, then names the computer's number. Checks
     // after every turn that each computer row fits the player's secret and every earlier row,
-    // and that Label9 shows the true count.
-    Outcome play(int n, const std::string& secret, int hitTurn) {
+    // and that Label9 shows the true count after the words of `language`, which the caller
+    // has chosen in the menu.
+    Outcome play(int n, const std::string& secret, int hitTurn, Language language) {
         newGame(secret);
         const std::string miss = missingNumber(n);
         for (int turn = 1; turn <= 30; ++turn) {
@@ -30,6 +46,10 @@
             EXPECT_TRUE(dialogs().errors.empty());
             const bool over = dialogs().messages.size() > messagesBefore;
             expectComputersTurn(state(), turn, n, over, num().Label9.caption());
+            if (state().PcScores[turn].muertos < n) { // the computer's hit leaves no count
+                const std::string shown = num().Label9.caption();
+                EXPECT_EQ(shown.substr(0, shown.rfind(' ') + 1), countPrefix.in(language));
+            }
             EXPECT_EQ(num().ListBox1.count(), turn);
             EXPECT_FALSE(num().Button8.enabled());
             if (over)
@@ -52,22 +72,28 @@
 };
 
 // The three ends of an automatic game in every mode: the computer's hit, both hits in one
-// turn, and the player's hit first. A hit of the computer clears both counts; after the
-// player's win the count of the computer's side stays.
-TEST_F(ComputerTurnTest, EachEndOfAGameInEveryMode) {
+// turn, and the player's hit first, each told in `language`. A hit of the computer clears
+// both counts; after the player's win the count of the computer's side stays.
+void ComputerTurnTest::expectEachEndInEveryMode(Language language) {
     enum class PlayerHits { Never, WithTheComputer, First };
     struct Case {
         const char* name;
         PlayerHits hit;
-        const char* message; // nullptr: the loss message with the computer's number
+        Text message; // a loss goes on with the computer's number
         int DigitMode::*outcomeLine;
     };
     const Case cases[] = {
-        {"the computer finds the number of a player who never hits", PlayerHits::Never, nullptr,
+        {"the computer finds the number of a player who never hits",
+         PlayerHits::Never,
+         {"Has perdido. Mi número era el ", "You lost. My number was "},
          &DigitMode::lostLine},
-        {"both hitting in the same turn is a draw", PlayerHits::WithTheComputer, "Hemos empatado.",
+        {"both hitting in the same turn is a draw",
+         PlayerHits::WithTheComputer,
+         {"Hemos empatado.", "We draw"},
          &DigitMode::drawLine},
-        {"hitting first wins", PlayerHits::First, "Tu ganas. A ver si me das la revancha.",
+        {"hitting first wins",
+         PlayerHits::First,
+         {"Tu ganas. A ver si me das la revancha.", "You win. Do you dare again?."},
          &DigitMode::wonLine},
     };
     for (const Case& c : cases)
@@ -76,16 +102,14 @@
             int hitTurn = c.hit == PlayerHits::First ? 1 : 0;
             if (c.hit == PlayerHits::WithTheComputer) {
                 // The same draws give the same computer's game: its hit comes in the same turn.
-                restartWithZeroCounts();
-                chooseMode(m.n);
-                hitTurn = play(m.n, playerSecretFor(m), 0).turns;
+                restartIn(m, language);
+                hitTurn = play(m.n, playerSecretFor(m), 0, language).turns;
             }
-            restartWithZeroCounts();
-            chooseMode(m.n);
-            const Outcome outcome = play(m.n, playerSecretFor(m), hitTurn);
-            EXPECT_EQ(outcome.message,
-                      c.message ? c.message
-                                : "Has perdido. Mi número era el " + state().PcSecret.text(m.n));
+            restartIn(m, language);
+            const Outcome outcome = play(m.n, playerSecretFor(m), hitTurn, language);
+            const std::string toldNumber =
+                c.hit == PlayerHits::Never ? state().PcSecret.text(m.n) : "";
+            EXPECT_EQ(outcome.message, c.message.in(language) + toldNumber);
             if (hitTurn != 0) {
                 EXPECT_EQ(outcome.turns, hitTurn);
             }
@@ -98,13 +122,12 @@
         }
 }
 
+TEST_F(ComputerTurnTest, EachEndOfAGameInEveryMode) {
+    expectEachEndInEveryMode(Language::Spanish);
+}
+
 TEST_F(ComputerTurnTest, EnglishMessagesOfTheEnd) {
-    chooseEnglish();
-    const Outcome lost = play(4, "3917", 0);
-    EXPECT_EQ(lost.message, "You lost. My number was " + state().PcSecret.text(4));
-    restart({0, 1, 2, 3, 4, 5, 6, 7, 8});
-    chooseEnglish();
-    EXPECT_EQ(play(4, "3917", 1).message, "You win. Do you dare again?.");
+    expectEachEndInEveryMode(Language::English);
 }
 
 TEST_F(ComputerTurnTest, WithTheOptionOffTheCountsAreNeverTouched) {
